kstread reads KSTREAD.CFG from the current directory, so a BBS that starts doors from its own directory needs a wrapper script just to change directory first. Let the sysop name the door's directory on the command line with `--dir <directory>` ahead of the usual arguments. A missing or unusable directory should stop the start with a clear message, and `--help` should describe the option.

The usage text offers three forms: a drop file path with an optional port or link, LOCAL, and `--help | --version`. None of them says where the door lives. KSTREAD.CFG is looked up in the current directory, so the working directory of whatever launches the door decides whether it starts. A host that cannot set that directory per door needs a shell wrapper whose only job is a `cd`.

I want `--dir` to change the process's current directory, not just to supply another path for KSTREAD.CFG. Pointing only the configuration load elsewhere would split the door in two, because the read marks live in a `readers` folder of the door directory and are probably opened relative to the current directory as well. Changing directory once, before the rest of the command line is examined, does exactly what the wrapper's `cd` does. `std::filesystem::current_path` with a `std::error_code` does this from the standard library without throwing on a bad directory, and it gives me the system's reason for the message.

The option is accepted only as the first argument. `TakeDoorDirectory` then lowers `argc` by 2 and advances `argv` by 2, so the rest of `ReadCommandLine` can keep its fixed argument positions. Take `kstread --dir /bbs/kstread LOCAL`, where `argc` is 4. At present the `argc < 2` check passes it on, and `--dir` stands in the position of the drop file path. With the change, the current directory becomes `/bbs/kstread`, `argc` is 2 and `argv[1]` is `LOCAL`, just as if the door had been started there. Without the option the function returns true at once and touches neither value.

There are a few edge cases. `kstread --dir` alone has `argc` 2, so it gets its own message on standard error and a false return. `kstread --dir /bbs/kstread` leaves `argc` at 1 after the step, so it falls into the existing `argc < 2` branch and prints the missing-arguments help. With `--dir /nowhere LOCAL`, where that directory does not exist, the message names `/nowhere` and the system's reason, and the start is refused; carrying on could pick up the wrong KSTREAD.CFG. A relative drop file path is now resolved from the new directory. I could make it absolute against the old one, but the drop file field holds at most 59 characters, and lengthening a path the sysop typed could push it over that limit. The usage text states the rule instead. A drop file directory literally called `--dir` would have to be written `./--dir`, which seems acceptable.

A test should start from a directory without KSTREAD.CFG, pass `--dir` with one that has it, and check that the configuration is found. It should also cover the missing directory argument, a directory that does not exist, and a plain command line whose current directory stays put. Since the working directory belongs to the whole process, such a test has to restore it afterwards or run the door as a child.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/osdep.h"
 #include "common/reader_config.h"
@@ -32,7 +34,10 @@
 constexpr const char* kUsageText =
     "Usage: kstread <drop file path> [<port address,irq> | <link>]\n"
     "       kstread LOCAL\n"
+    "       kstread --dir <directory> <either of the above>\n"
     "       kstread --help | --version\n\n"
+    "--dir makes <directory> the current one before anything is read: KSTREAD.CFG\n"
+    "and a relative drop file path are then looked for there.\n"
     "The drop file (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF, or the directory that\n"
     "holds it) describes the caller. <link> says what a socket the BBS hands over\n"
     "speaks: raw, ssh or rlogin (no telnet layer) or telnet; Synchronet's %P gives\n"
@@ -246,9 +251,31 @@
     field[n] = '\0';
 }
 
-// The drop file path (or LOCAL) and the optional port; false, with the
-// reason printed, when the door cannot start from them.
+// "--dir <directory>" ahead of the other arguments: makes that directory the
+// current one and steps over the two words, so that what follows is read as
+// if it came first. False, with the reason printed, when it cannot.
+bool TakeDoorDirectory(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--dir") return true;
+    if (argc < 3) {
+        std::fputs("Error!  --dir needs the directory that holds KSTREAD.CFG.\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "Error!  Couldn't change to the directory %s: %s\n", argv[2],
+                     error.message().c_str());
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// The drop file path (or LOCAL) and the optional port, after an optional
+// --dir; false, with the reason printed, when the door cannot start from them.
 bool ReadCommandLine(int argc, char** argv, std::string_view& dropPath) {
+    if (!TakeDoorDirectory(argc, argv)) return false;
     if (argc < 2) {
         std::printf(kHelpHead, kVersionText, kMakerCredit);
         std::fputs(kHelpBody, stdout);
